We misjudge what a dnsmasq has been told, because names are matched by how they begin or by text somewhere inside them. A process with its own settings file is taken for ours if any argument merely contains `/etc/dnsmasq.d`. An `interface-name` line passes for one that limits the interfaces served. In the settings folder, a file with `.dpkg-` in the middle of its name is ignored, while an editor's `#name#` file counts. Please judge options by their whole name, paths by the file or folder they name, and leftovers by their ending, so that we signal the right server and write settings that fit.

`reads_our_settings` decides whether a running dnsmasq is the one that has our settings. It sets `other_file` when a word begins with `--conf-file` or `-C`, and `our_folder` when `/etc/dnsmasq.d` occurs anywhere in any word. The result is `our_folder || !other_file`, so a single chance occurrence of that text outweighs a settings file that belongs to somebody else.

Take a process with the arguments `dnsmasq` and `--conf-file=/etc/dnsmasq.d-virt/net.conf`. Today `other_file` is true because of the prefix, and `our_folder` is true as well because the path contains `/etc/dnsmasq.d`. The function therefore returns true for a server that has never opened our file. The same happens with `--conf-file=/etc/dnsmasq.d/net.conf`, which names one file in our folder but not ours, and with a hosts file in that folder given to some unrelated option.

A wrong answer here spreads. Client methods send HUP to the process found this way, and the PC setup asks whether that process has read the settings file. If a server for virtual machines is picked, the tables are announced to the wrong process, and the one that answers PCs probably keeps its old view of them.

The cause is that the words are never read as options with values. I want a helper, `values_of`, that collects the values of one option in its usual spellings: `-C` or `--conf-file` with the value in the next word, `-C` with the value attached, and `--conf-file=` with the value behind the sign. Tightening the substring to `/etc/dnsmasq.d/` or to a following comma would be shorter, but it would still accept `--conf-file=/etc/dnsmasq.d/net.conf`, and it would reject a plain `-7 /etc/dnsmasq.d`.

With the values at hand, the rule is easy to state. If no settings file was given, the process counts, as it does today. Otherwise it counts if one of the given files is `dhcp_settings_path`, or if a folder given by `-7` or `--conf-dir` is the one that holds it. For the example above, `files` has one value, which is not ours, and `folders` is empty, so the result becomes false. With `-C /etc/other.conf -7 /etc/dnsmasq.d,.dpkg-dist` the folder matches and the result stays true.

The folder value needs two small allowances. Everything from the first comma on describes which files are included or left out, so only the part before it is compared. A trailing or doubled slash must not matter either, so I append our file name to the folder and compare the path after `lexically_normal`. That way `/etc/dnsmasq.d/,*.conf` still leads to `/etc/dnsmasq.d/hostadm.conf`, and `is_ours` serves both files and folders.

An option at the end of the line, or one followed directly by another option, has no value of its own. Today a bare `--conf-file` sets `other_file`, so `values_of` records an empty value, which keeps `files` from being empty. It takes the next word only if that word does not start with a dash; otherwise `--conf-file --conf-dir=/etc/dnsmasq.d` would swallow the folder, and a process that counts today would be lost. One spelling does change: letters run together, as in `-k7/etc/dnsmasq.d`, are not taken apart, so next to another settings file such a process no longer counts. The constant `settings_folder` uses the long form, so I accept that.

The lines of settings files have the same weakness. `settings_in` tests `line.starts_with("interface")`, and dnsmasq has an option `interface-name`, which ties a DNS name to the address of an interface and restricts nothing. For the line `interface-name=pc.lab,eth0`, the present code yields `any` true and `name_interfaces` true. The latter is meant to say that interfaces not named are not served, and it goes into the text of our own settings file, so that file is probably written for a restriction that does not exist.

I compare the whole name instead, cut at the first `=` and trimmed, because blanks around the sign are allowed. The same line then gives `any` true and `name_interfaces` false, while `interface = eth0`, `except-interface=eth1` and `listen-address=10.0.0.1` still set both. The exact comparison with `conf-dir` still skips lines that only point at a folder. The small `Setting` type serves both the file lines and the `--name=value` words, so there is one place that splits at the sign.

The loop over the folder judges file names in a similarly loose way. `name.find(".dpkg-")` skips `lab.dpkg-mirror.conf`, although the endings in `settings_folder` would not keep dnsmasq from reading it, so its settings go unnoticed. Conversely, `#lab.conf#`, an editor's automatic save that dnsmasq passes over, is counted although the comment promises that editor backups are skipped. I look at the last extension for `.dpkg-` and add the form with `#` at both ends.

I considered limiting the leftovers to the three endings that `settings_folder` lists. That would newly count other package leftovers such as `lab.conf.dpkg-bak`, which is a separate decision, so any last extension beginning with `.dpkg-` stays skipped. Our own file, hidden files, `README` and names ending in `~` are treated as before. The test moves into `counts_in_folder`, which keeps the loop short and gives each reason a name.

Tests should use a made-up process table and a temporary folder. On the process side they should pin that `/etc/dnsmasq.d-virt/net.conf` and `/etc/dnsmasq.d/net.conf` as settings files are rejected, that our own file is accepted, and that the folder is accepted in its short and long spellings next to another file. On the settings side they should check that `interface-name` alone leaves `name_interfaces` false, that `interface = eth0` sets it, that `lab.dpkg-mirror.conf` counts, and that `lab.conf.dpkg-old` and `#lab.conf#` do not. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -36,20 +37,59 @@
 // As Debian's service gives it.
 constexpr const char *settings_folder = "--conf-dir=/etc/dnsmasq.d,.dpkg-dist,.dpkg-old,.dpkg-new";
 
+// A setting as dnsmasq takes it: its whole name, and what stands behind the first "=".
+struct Setting {
+    std::string_view name, value;
+};
+
+Setting setting_in(std::string_view text) {
+    const std::size_t sign = text.find('=');
+    if (sign == text.npos)
+        return {base::trimmed(text), {}};
+    return {base::trimmed(text.substr(0, sign)), base::trimmed(text.substr(sign + 1))};
+}
+
+// Whether a path names our settings file, however its slashes are written.
+bool is_ours(const fs::path &path) {
+    return path.lexically_normal() == fs::path(dhcp_settings_path);
+}
+
 bool is_program(const std::string &path) {
     return access(path.c_str(), X_OK) == 0;
 }
 
+// The values that a command line gives an option, in the same word or in the next one.
+std::vector<std::string_view> values_of(const std::vector<std::string> &words, std::string_view letter,
+                                        std::string_view name) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == letter || word == name) {
+            // One without a value counts with an empty one; the option behind it is not its value.
+            const bool has_value = i + 1 < words.size() && !words[i + 1].starts_with('-');
+            values.push_back(has_value ? std::string_view(words[++i]) : std::string_view());
+        } else if (word.starts_with(letter)) {
+            values.push_back(word.substr(letter.size()));
+        } else if (const Setting setting = setting_in(word); setting.name == name) {
+            values.push_back(setting.value);
+        }
+    }
+    return values;
+}
+
 // One that was given a file of settings of its own, such as that of a network of virtual machines, has not read ours.
 bool reads_our_settings(const base::Process &process) {
-    // A word that names /etc/dnsmasq.d counts even next to another settings file. Only a process
-    // given another file without our folder is left out.
-    bool other_file = false, our_folder = false;
-    for (const std::string &word : process.arguments) {
-        other_file = other_file || word.starts_with("--conf-file") || word.starts_with("-C");
-        our_folder = our_folder || word.find("/etc/dnsmasq.d") != word.npos;
-    }
-    return our_folder || !other_file;
+    // Our file or its folder counts even next to another settings file. Only a process given
+    // another file without either is left out.
+    const auto files = values_of(process.arguments, "-C", "--conf-file");
+    const auto folders = values_of(process.arguments, "-7", "--conf-dir");
+    const auto holds_ours = [](std::string_view folder) {
+        // Behind a comma stands which of its files are read.
+        const fs::path path = folder.substr(0, folder.find(','));
+        return is_ours(path / fs::path(dhcp_settings_path).filename());
+    };
+    return files.empty() || std::any_of(files.begin(), files.end(), is_ours) ||
+           std::any_of(folders.begin(), folders.end(), holds_ours);
 }
 
 OtherDhcpSettings settings_in(const std::string &path) {
@@ -58,13 +98,25 @@
     // folder adds nothing.
     base::for_each_line(base::file_contents(path), [&](std::string_view line) {
         line = base::trimmed(line);
-        if (line.empty() || line.front() == '#' || line.starts_with("conf-dir"))
+        const std::string_view name = setting_in(line).name;
+        if (line.empty() || line.front() == '#' || name == "conf-dir")
             return;
         found.any = true;
-        found.name_interfaces = found.name_interfaces || line.starts_with("interface") ||
-                                line.starts_with("except-interface") || line.starts_with("listen-address");
+        // By the whole name: interface-name only names an address and limits nothing.
+        found.name_interfaces = found.name_interfaces || name == "interface" || name == "except-interface" ||
+                                name == "listen-address";
     });
     return found;
+}
+
+// Whether a file in the settings folder, by its name, is one of the administrator's that dnsmasq reads.
+bool counts_in_folder(const std::string &name) {
+    const bool is_hidden = name.front() == '.';
+    const bool is_backup = name.ends_with('~') || (name.front() == '#' && name.back() == '#'); // of an editor
+    // Of a package update; elsewhere in a name these letters mean nothing.
+    const bool is_leftover = fs::path(name).extension().string().starts_with(".dpkg-");
+    return !is_hidden && !is_backup && !is_leftover && name != "README" &&
+           name != fs::path(dhcp_settings_path).filename().string();
 }
 
 base::Answer run(std::vector<std::string> words) {
@@ -130,10 +182,7 @@
     // count.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename();
-        // Skipped: our own settings, hidden files, README, leftovers of package updates and editor
-        // backups.
-        if (name == fs::path(dhcp_settings_path).filename() || name.front() == '.' || name == "README" ||
-            name.find(".dpkg-") != name.npos || name.ends_with("~"))
+        if (!counts_in_folder(name))
             continue;
         const OtherDhcpSettings more = settings_in(entry->path());
         others = {others.any || more.any, others.name_interfaces || more.name_interfaces};
